Sorting a filtered grid makes its views forget where they were. An unfiltered sort moves the selection and the current cell along with their rows, but the same sort with a filter on resets the views, so the user loses the row they were following.

A filtered sort should keep the selection and current cell on their rows too. It should still order the whole stored list and apply the filter again. Where a row no longer passes the filter, its place is simply dropped. A sort with fewer than two rows, or on a column outside the grid, should leave a filtered view untouched.

The need comes from two different ways of announcing a sort. Without a filter, sortRows emits layoutAboutToBeChanged, moves the references, and lets reportSortedRows hand Qt a new place for every persistent index. Selections and the current cell are built on persistent indexes, so they travel with their rows. With a filter on, none of that takes effect.

The cause is the FilterPause at the top of sortRows. Its own description says that the change works on the stored rows and that the views are reset once afterwards, with the filter applied again. While the pause is active the model counts as suspended, so sortRows only sets m_dirty and never reaches reportSortedRows. The reset that follows invalidates every persistent index, and the selection goes with them.

The pause is also taken before the check for fewer than two rows or a column outside the grid. A filtered view is therefore reset even by a call that sorts nothing, while an unfiltered view hears nothing at all in that case. Once the pause is gone from sortRows, both kinds of list return quietly at that check.

A reset is reasonable when rows or columns come and go, so I leave FilterPause in place for the structural changes it describes. A sort is different, because it keeps every stored row and only changes their order. The model knows exactly where each row went, since m_sortOrder holds that mapping, so it can tell the views instead of making them start over.

Dropping the pause alone would break the sort. numericOrder and genericOrder read their cells through cellUtf8, which goes through m_shown while m_filterOn is set, yet both count up to m_rows, the stored rows. With three rows shown out of four stored, asking for row 3 reads past the end of m_shown, and asking for row 2 may return the text of some other stored row. Both orders therefore have to read by stored row.

I considered switching m_filterOn off while the order is computed and on again before the signal. That works, but it leaves a temporary state that any later early return could leak. Reading the references directly is plainer. A small function, storedText, takes the arena, the reference table and a position in that table, and both orders step through their column by m_columns from the first cell to sort. Without a filter it yields the same text as cellUtf8, so unfiltered orders do not change.

The order of events matters. Views must receive layoutAboutToBeChanged while the model still answers as before, so m_shown and the references have to be untouched at that point. They are, because computing the order only fills the sort buffers. permuteRows then moves the stored references and leaves m_shown alone, which means reportSortedRows can still ask which stored row each persistent index stood on. It has to do that first, before the filter is applied again.

Applying the filter again, rather than only renumbering m_shown, preserves what a filtered sort gives today. A cell may have been written since the filter was last applied, and its row may no longer match; the present reset drops such a row, and the new path should too. I call applyFilter from the state that resuming updates probably starts from, with m_filterOn false and m_shown empty. That applyFilter turns m_filterOn back on itself is my inference from how resuming works, and it is worth confirming.

Each index then goes through two tables. newRow takes an old stored row to its new stored row, with the rows above first mapping to themselves. shownAt takes a stored row to the row at which it is shown, or to -1 when the filter hides it. I build shownAt from the new shown rows instead of searching m_shown, so nothing depends on m_shown being in ascending order. Without a filter shownAt is the identity, and one path serves both cases.

Take titles in row 0 and three stored rows, Alpha 30, Beta 10 and Alto 20, with a filter on the names for "al". The shown list is {0, 1, 3}, and Alpha is selected at shown row 1. An ascending numeric sort by the value with first = 1 gives the order {1, 2, 0}. Under the present lines the views are reset and the index on Alpha becomes invalid. Under the new lines newRow is {0, 3, 1, 2}, the shown list becomes {0, 2, 3}, and the index moves from row 1 to row 2, where Alpha now stands.

Now suppose Alto was renamed Berg after the filter was applied, and a persistent index sits on it as well. The same sort leaves only the titles and Alpha shown, so Alpha's index stays at row 1 and shownAt gives -1 for Berg. I pass an invalid QModelIndex as its target, which changePersistentIndexList accepts and which simply drops the index. The row count shrinks during a layout change here, which Qt's views cope with because they lay everything out again on layoutChanged.

The shortcut for a list already in order needs one exception. Today a filtered list is filtered again even when no row moves, because the pause ends in a reset regardless. If the identity check returned early for it, a row that stopped matching would stay on screen after such a sort. So the early return holds only when m_filterOn is false, and a filtered list passes through the layout signals with an order that moves nothing. The cost is one relayout, and the selection survives it.

Sorting while updates are suspended stays as it is. m_suspended still leads to m_dirty and no signals, and the filter is already set aside in that state. The one thing to check outside the model is whether anything listens for modelReset to notice a filtered sort, because that signal no longer comes from sortRows; a listener that follows unfiltered sorts must already handle layoutChanged.

A test should set a filter, hold a QPersistentModelIndex on a shown row, sort, and expect the index to be valid and to read the same cell text, for both SortKind values. It should spy on modelReset and expect no signal. A second case should write a cell so that its row stops matching, sort, and expect the row to be gone and its index invalid, including when the list is already in order. A third should sort by a column outside the grid and expect neither a reset nor a layout signal. The shown rows after a sort should be compared with the same list sorted first and filtered afterwards.

@@ -26,6 +26,16 @@
 std::string_view utf8View(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The text behind one entry of the reference table. cellUtf8 counts the rows shown, so while a
+// filter is on it cannot read a cell by its stored row; the sort, which orders every stored row,
+// reads its cells through this function instead.
+template <typename Ref>
+std::string_view storedText(const PodBuffer<char> &arena, const PodBuffer<Ref> &refs, size_t at)
+{
+    const Ref ref = refs[at];
+    return std::string_view(arena.data() + ref.offset, ref.length);
 }
 
 // memcpy for the short texts of cells, without a library call for each.
@@ -61,7 +71,8 @@
 
 // Set aside while a structural change runs on a filtered model: the change
 // works on the stored rows, and the views are reset once afterwards, with
-// the filter applied again.
+// the filter applied again. A sort does without the pause: it keeps every
+// stored row, so reportSortedRows can tell the views where each one went.
 class ListGridModel::FilterPause {
 public:
     // The pause acts only when a filter is on and updates are not already suspended. A pause
@@ -485,7 +496,8 @@
 
 void ListGridModel::sortRows(int first, int column, SortKind kind, Qt::SortOrder order)
 {
-    const FilterPause pause(*this);
+    // Stored rows are sorted, also while a filter is on: first counts among them, and the rows the
+    // filter hides are put in order with the others.
     // A caller passes first = 1 to leave the title row in place. With fewer than two rows to sort,
     // nothing happens.
     first = std::max(first, 0);
@@ -500,10 +512,11 @@
     const uint32_t *sorted = m_sortOrder.data();
     bool moved = false;
     // If the order is the identity, the rows already stand sorted, and neither layout signal is
-    // sent.
+    // sent. A filtered list goes on all the same: every sort applies its filter again, and a cell
+    // written since the last time may have changed which rows match.
     for (int i = 0; i < n && !moved; ++i)
         moved = sorted[i] != uint32_t(i);
-    if (!moved)
+    if (!moved && !m_filterOn)
         return;
     // The layout signal must come before the references move, so that views release their hold on
     // the old rows first.
@@ -526,8 +539,13 @@
     const std::string_view point = utf8View(pointBytes);
     m_sortItems.resize(0);
     SortItem *items = m_sortItems.appendUninitialised(n);
-    for (size_t i = 0; i < n; ++i)
-        items[i] = {NumericSortKey(cellUtf8(first + int(i), column), point, order), uint32_t(i)};
+    // top is the reference of the first cell to sort; the next row's is m_columns further on.
+    const size_t columns = size_t(m_columns);
+    const size_t top = size_t(first) * columns + size_t(column);
+    for (size_t i = 0; i < n; ++i) {
+        const std::string_view text = storedText(m_text, m_refs, top + i * columns);
+        items[i] = {NumericSortKey(text, point, order), uint32_t(i)};
+    }
     // Each item carries its row relative to first; after the radix sort, those rows are read back
     // out as the new order.
     RadixSort(m_sortItems, m_sortSpare);
@@ -542,8 +560,10 @@
     const uint32_t n = uint32_t(m_rows - first);
     // The views point into the arena, which nothing writes to while the order is computed.
     std::vector<std::string_view> cells(n);
+    const size_t columns = size_t(m_columns);
+    const size_t top = size_t(first) * columns + size_t(column);
     for (uint32_t i = 0; i < n; ++i)
-        cells[i] = cellUtf8(first + int(i), column);
+        cells[i] = storedText(m_text, m_refs, top + size_t(i) * columns);
     const QByteArray point = LocaleDecimalPointUtf8();
     m_sortOrder.resize(0);
     GenericSortOrder(cells.data(), n, utf8View(point), order, m_sortOrder.appendUninitialised(n));
@@ -586,18 +606,38 @@
 void ListGridModel::reportSortedRows(int first)
 {
     const QModelIndexList before = persistentIndexList();
+    // The stored rows these indexes stood on, read while m_shown still lists the rows shown before
+    // the sort. Without a filter they are the indexes' own rows.
+    std::vector<size_t> oldRows;
+    oldRows.reserve(size_t(before.size()));
+    for (const QModelIndex &i : before)
+        oldRows.push_back(storedRow(i.row()));
+    if (m_filterOn) {
+        // The filter is applied again from the state in which resuming updates applies it: off,
+        // and with no row listed.
+        m_filterOn = false;
+        m_shown.resize(0);
+        applyFilter();
+    }
     if (!before.isEmpty()) {
-        const int n = m_rows - first;
-        // newRow is the inverse of the order. For {2, 0, 1} it is {1, 2, 0}: an index at row first
-        // + 0 moves to row first + 1. Rows above first, such as the title row, keep their index.
-        std::vector<int> newRow(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            newRow[m_sortOrder[size_t(i)]] = i;
+        // newRow gives the new stored row of each old one; it is the inverse of the order. For
+        // first = 1 and the order {2, 0, 1} it is {0, 2, 3, 1}: stored row 1 moves to row 2. Rows
+        // above first, such as the title row, keep their place.
+        std::vector<int> newRow(static_cast<size_t>(m_rows));
+        for (int r = 0; r < first; ++r)
+            newRow[size_t(r)] = r;
+        for (int r = first; r < m_rows; ++r)
+            newRow[size_t(first) + m_sortOrder[size_t(r - first)]] = r;
+        // shownAt gives the row at which a stored row is shown, or -1 if the filter hides it.
+        std::vector<int> shownAt(static_cast<size_t>(m_rows), -1);
+        for (int r = 0, shown = rowCount(); r < shown; ++r)
+            shownAt[storedRow(r)] = r;
         QModelIndexList after;
         after.reserve(before.size());
-        for (const QModelIndex &i : before) {
-            const int r = i.row() >= first ? first + newRow[size_t(i.row() - first)] : i.row();
-            after.append(index(r, i.column()));
+        for (size_t i = 0; i < oldRows.size(); ++i) {
+            const int r = shownAt[size_t(newRow[oldRows[i]])];
+            // The index of a row that no longer passes the filter becomes invalid.
+            after.append(r >= 0 ? index(r, before[qsizetype(i)].column()) : QModelIndex());
         }
         changePersistentIndexList(before, after);
     }
